When SDL itself picks a headless video driver, CreateWindowScreen gives the video subsystem reference back by hand, although the screen's destructor already does that for a failed open. Let one owner release the reference on every failure after SDL video has started, so that a later change to the start-up steps cannot leak it or release it twice. Callers must still get null without a log line for a headless driver.

CreateWindowScreen calls SDL_InitSubSystem and then has two ways of giving the video reference back. If SDL_GetCurrentVideoDriver names a headless driver, the function calls SDL_QuitSubSystem itself, because no WindowScreen exists yet. If Open fails a few lines later, returning null destroys the screen, and its destructor makes the same call. Both paths are correct today, but the rule for who releases the reference changes in the middle of the function. Anyone who adds another start-up check has to work out which side of that line it falls on, and a wrong guess leaks the reference or drops it twice.

The manual release exists only because the driver check runs before the screen is constructed. Nothing in the check needs that order: it requires a started video subsystem, which is equally true at the start of Open. I therefore make it the first step of Open and construct the screen directly after SDL_InitSubSystem succeeds. The remaining failures then go through the one return that destroys the screen. A separate guard object for the subsystem would also work, but it would add a second owner beside a destructor that already does the job.

With SDL_VIDEODRIVER unset and SDL settling on "offscreen", the present code starts video, matches the name, calls SDL_QuitSubSystem by hand and returns null. In the new code the screen is constructed, Open returns false before SDL_CreateWindow, and the destructor makes that single SDL_QuitSubSystem call while the caller receives null. With SDL_VIDEODRIVER set to "dummy", both versions return null at the getenv check, before SDL video starts. That early check stays in CreateWindowScreen, since its purpose is to avoid starting video at all.

Two details need care. Open reports its other failures through Fail, but a headless driver is an expected outcome and produces no message there today, so the new check returns a plain false. Also, the destructor now runs on a screen for which no window was ever created. It should already cope with that, because a failed SDL_CreateWindow leaves the object in the same state, but I still have to check that it skips null handles. The comments that describe the manual release and the place of the second check have to follow the code.

CreateScreenBackend returns the window screen only when the pointer is non-null, so it needs no adjustment. A test should pin down that CreateWindowScreen returns null under a headless driver, as the display test already expects for a 32 by 24 screen. A stronger one would let SDL choose the headless driver without the environment variable naming it, and then compare SDL_WasInit(SDL_INIT_VIDEO) before and after the call. That depends on which drivers the SDL build offers, so it is probably better as a manual check.

@@ -33,8 +33,11 @@
     }
 
     // Must succeed before the first Show, which needs renderer_. On failure, whatever was created
-    // is left to the destructor.
+    // is left to the destructor, and so is the video subsystem reference.
     bool Open(const std::string& title) {
+        // SDL may have chosen a headless driver itself. That is an expected outcome and not an
+        // error, so it is not logged.
+        if (IsHeadlessDriver(SDL_GetCurrentVideoDriver())) return false;
         window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    Width(), Height(), SDL_WINDOW_SHOWN);
         if (!window_) return Fail("SDL_CreateWindow");
@@ -88,18 +91,15 @@
 std::unique_ptr<ScreenBackend> CreateWindowScreen(const std::string& title, int32_t width,
                                                   int32_t height) {
     if (width <= 0 || height <= 0) return nullptr;
-    // A headless driver asked for by the environment is turned down before SDL video starts; the
-    // check after the start catches one that SDL chose itself.
+    // A headless driver asked for by the environment is turned down before SDL video starts; Open
+    // turns down one that SDL chose itself.
     if (IsHeadlessDriver(std::getenv("SDL_VIDEODRIVER"))) return nullptr;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
-    if (IsHeadlessDriver(SDL_GetCurrentVideoDriver())) {
-        // No WindowScreen exists yet to release the reference, so it is done by hand.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    // From here the screen owns the video subsystem reference.
+    // From here the screen owns the video subsystem reference, so nothing below releases it by
+    // hand.
     auto screen = std::make_unique<WindowScreen>(width, height);
-    // Destroying the screen on this return also shuts down the video subsystem reference.
+    // Every failure in Open, a headless driver included, ends in this return, and destroying the
+    // screen gives the reference back.
     if (!screen->Open(title)) return nullptr;
     return screen;
 }
